The recording window only follows whether a recording is running. While a start is still under way, or a stopped recording's text is still being finished, the window does not say so. When a recording is discarded as too short, when no speech was heard, or when dictation reports an error, the window does not say why no text arrived.

Show this in words under the transcript. A notice should stay readable until the next recording starts or the user asks for a text improvement. When there is nothing to say, the window should look as it does now.

The view learns about dictation through a few connections in its constructor. `isRecordingChanged` runs `refreshRecordingState`, while `liveTextChanged`, `transcriptionTextChanged` and `isImprovingChanged` all run `refreshTranscript`. So the window follows two booleans and two texts. The controller knows more than that: its `state()` distinguishes `idle`, `starting`, `recording` and `processing`, and it emits `stateChanged` once per change. The view does not connect to that signal.

The same gap exists for outcomes. The controller emits `recordingDiscarded` for a recording that is too short and `speechNotHeard` for one without speech, and the delivery emits `errorShown` with the text of an error notification. None of these reaches the view. A desktop notification may well cover some of them, but it disappears, and afterwards the window shows an unchanged transcript without a reason.

I want one line of text directly below the transcript area, because that is where the user looks for the missing text. It has two sources. `starting` and `processing` have fixed wording and describe the present moment. The other source is the last notice, which explains a past outcome. The fixed wording takes precedence, and in `recording` and `idle` the line shows the notice, if there is one.

The view's header declares one pointer per section and three refresh methods, and I want to leave that class as it is. A small `QLabel` subclass in an anonymous namespace can hold the notice and read the state itself, so the view only places it and connects it. It declares no signals or slots, so it does not need `Q_OBJECT`; connecting to its ordinary member functions works without that macro. Running everything through `refreshTranscript` would be the other option, but then a state change would refresh the transcript area for no benefit.

The order of signals needs care. I do not want to depend on whether `speechNotHeard` comes before or after the matching `stateChanged`. If every state change cleared the notice, a notice emitted just before the change to `idle` would vanish at once. So the notice is cleared only when dictation goes from not being under way to being under way, where under way means `starting` or `recording`. A change to `processing` or `idle` leaves it alone.

That rule also covers the step from `starting` to `recording`. Suppose an earlier recording's text fails while a new start is under way. The error is stored while the line reads "Starting the recording…". When the state becomes `recording`, dictation was already under way, so the error survives and becomes visible. Clearing on both states without remembering the previous one would lose the error before anyone could read it.

Improvement requests need a rule of their own, since they start no recording. If an improvement fails and the user tries again successfully, the old error would remain below a good text. So I clear the notice when `isImproving` becomes true and the delivery is not busy. The delivery documents `isBusy` as including automatic improvement, so the extra condition keeps an automatic run from wiping the notice of another recording that the user has not yet seen.

Take a recording in which no speech is heard. Under the present lines, `isRecordingChanged` fires, the view refreshes, and nothing in these connections reacts to `speechNotHeard`. Under the new lines, the handler stores "No speech was heard, so nothing was sent." If the state is still `recording` at that moment, the text appears immediately, and the later change to `idle` keeps it. If the state is already `idle`, it appears just the same.

Now take a normal dictation. With an empty notice, the change to `starting` shows "Starting the recording…", `recording` gives an empty line, which hides the label, `processing` shows "Finishing the text…", and `idle` hides it again. Today none of these four changes is connected as such. A start that reaches `recording` without ever reporting `starting` also works, because the clearing rule treats both states alike.

An error message can come from a remote service, so its content is not under the view's control. `QLabel` guesses the text format by default, and a message containing angle brackets could be rendered as markup, so I set the format to plain text. Word wrap keeps a long message readable. An unbroken long word would still raise the label's minimum width and therefore the window's, so the horizontal size policy is `Ignored`. I set it before the first text, because `QLabel` updates the height-for-width part of its policy when it receives text.

Height is the other layout question. A hidden widget takes neither room nor spacing in a `QVBoxLayout`, so an idle window without a notice keeps its present layout. When the label appears, its parent gets a layout request, and `fitHeightToWidth` recomputes `totalMinimumHeightForWidth`, which includes a wrapped label. Since the minimum is set whenever it differs, it also drops again once the label is hidden. The transcript area has the stretch factor of 1, so it gives up any spare height before the window has to grow.

Reserving the line's height permanently would avoid any movement, but it would make the window taller for everyone most of the time. I prefer the line to appear only when needed. The comment in `fitHeightToWidth` mentions only the options row as a reason for more height, so it has to name the status line too. The comment at the top of the file says each change signal runs one of three refresh methods, which already leaves out the audio level and wake word signals and becomes less accurate once the label handles signals itself.

The constructor brings every section up to date once before any signal has fired, and the label needs the same treatment. Calling `followState` there hides it in the idle case and gives it the right wording if the view is built while dictation is already at work. Nothing changes for the code that creates the view: the tray shell passes the same `Services`, and no constructor argument or signal of the view is different.

Tests can find the label by its object name, `dictationStatusLine`. They should pin down that it is hidden in a fresh view, that it shows the fixed wording during a delayed start and while a text is pending, and that a notice survives the return to `idle`. Another check should start a second recording and expect the old notice to be gone. The last one worth having emits an error with a very long word and checks that the view's minimum width does not grow.

@@ -1,13 +1,15 @@
 /*
  * Builds the recording window's content from top to bottom and keeps it in step with the recording
- * controller, transcript delivery, microphone choice and settings. Each change signal runs one of
+ * controller, transcript delivery, microphone choice and settings. Most change signals run one of
  * three refresh methods, which push the current state into the sections. The sections write the
  * settings themselves, and the view picks the result up again through the settings' change
- * signals. event keeps the view's minimum height matched to the height the wrapping rows need at
- * the current width.
+ * signals. StatusLine, defined here, reads the dictation state itself and keeps the last notice.
+ * event keeps the view's minimum height matched to the height the wrapping rows and the status
+ * line need at the current width.
  */
 #include "ui/recording/RecordingWindowView.h"
 
+#include "dictation/DictationState.h"
 #include "dictation/MicrophoneChoice.h"
 #include "dictation/RecordingController.h"
 #include "dictation/TranscriptDelivery.h"
@@ -25,7 +27,72 @@
 #include "ui/recording/VoiceInterfaceSection.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the transcript: that a recording is starting or its text is being finished, else
+// the last notice, such as why no text came. Hidden while it has nothing to say.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const RecordingController& controller, QWidget* parent)
+        : QLabel(parent)
+        , controller_(controller)
+    {
+        setObjectName(QStringLiteral("dictationStatusLine"));
+        setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 200);"));
+        // A long word in a message must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Messages are shown as they are written, not read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // A new recording makes the notice out of date. One that arrives during the start or the
+    // recording itself is kept.
+    void followState()
+    {
+        const DictationState state = controller_.state();
+        const bool underWay = state == DictationState::starting || state == DictationState::recording;
+        if (underWay && !underWay_)
+            notice_.clear();
+        underWay_ = underWay;
+        refresh();
+    }
+
+    // An empty notice takes the last one away.
+    void showNotice(const QString& notice)
+    {
+        notice_ = notice;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString line = notice_;
+        switch (controller_.state()) {
+        case DictationState::starting:
+            line = QStringLiteral("Starting the recording…");
+            break;
+        case DictationState::processing:
+            line = QStringLiteral("Finishing the text…");
+            break;
+        case DictationState::recording:
+        case DictationState::idle:
+            break;
+        }
+        setText(line);
+        setVisible(!line.isEmpty());
+    }
+
+    const RecordingController& controller_;
+    QString notice_;
+    bool underWay_ = false;  // starting or recording, as of the last state change
+};
+
+} // namespace
 
 RecordingWindowView::RecordingWindowView(const Services& services, QWidget* parent)
     : QWidget(parent)
@@ -56,6 +123,8 @@
     transcriptArea_ = new TranscriptArea(controller_, delivery, this);
     // A stretch factor of 1 gives any extra height to the transcript area.
     layout->addWidget(transcriptArea_, 1);
+    auto* statusLine = new StatusLine(controller_, this);
+    layout->addWidget(statusLine);
     actionRow_ = new RecordingActionRow(controller_, delivery, this);
     layout->addWidget(actionRow_);
     voiceInterface_ = new VoiceInterfaceSection(settings_, services.notifications, this);
@@ -65,6 +134,19 @@
     connect(&controller_, &RecordingController::liveTextChanged, this, &RecordingWindowView::refreshTranscript);
     connect(&delivery, &TranscriptDelivery::transcriptionTextChanged, this, &RecordingWindowView::refreshTranscript);
     connect(&delivery, &TranscriptDelivery::isImprovingChanged, this, &RecordingWindowView::refreshTranscript);
+    // The status line handles these itself, without a refresh of the other sections.
+    connect(&controller_, &RecordingController::stateChanged, statusLine, &StatusLine::followState);
+    connect(&controller_, &RecordingController::recordingDiscarded, statusLine,
+            [statusLine] { statusLine->showNotice(QStringLiteral("The recording was too short and was discarded.")); });
+    connect(&controller_, &RecordingController::speechNotHeard, statusLine,
+            [statusLine] { statusLine->showNotice(QStringLiteral("No speech was heard, so nothing was sent.")); });
+    connect(&delivery, &TranscriptDelivery::errorShown, statusLine, &StatusLine::showNotice);
+    // An improvement the user asks for replaces the notice of an earlier try. An automatic one
+    // (the delivery is busy then) leaves it, as it may belong to another recording.
+    connect(&delivery, &TranscriptDelivery::isImprovingChanged, statusLine, [statusLine, &delivery] {
+        if (delivery.isImproving() && !delivery.isBusy())
+            statusLine->showNotice(QString());
+    });
     connect(&controller_.microphoneChoice(), &MicrophoneChoice::nameChanged, this, &RecordingWindowView::refreshSettings);
     // The audio level goes straight to the transcript area, so level updates skip the full
     // transcript refresh.
@@ -84,6 +166,7 @@
     refreshSettings();
     refreshRecordingState();
     voiceInterface_->refresh();
+    statusLine->followState();
 }
 
 bool RecordingWindowView::event(QEvent* event)
@@ -104,7 +187,7 @@
     if (!isVisible())
         return;
     // The layout's minimum height at this width, e.g. more once the options row wraps onto a
-    // second line.
+    // second line or while the status line has something to say.
     const int needed = layout()->totalMinimumHeightForWidth(width());
     // Changing the minimum height causes another layout request and so another call here; setting
     // it only when it differs stops that repeat.
